When the database cannot be used, the user gets the reason once, in a message box. After that, a refused page only says that it cannot be opened. While the background check of the database is unfinished, the main window gives no sign that saving is held back. The footer should say so in both situations, let the user read the explanation again at any time, and show nothing about the database when it is fine. If the check ends with the database unavailable, the welcome page's latest letters should be reloaded too, so the window does not contradict itself.

The footer of the main window is a horizontal layout that begins with a stretch and then holds `lblVersion`. Nothing in it speaks about the database. The data module, however, knows two lasting conditions that matter to the user: the database may be unavailable, or it may be readable while writes are still refused because the background check has not passed. Both can last well beyond the moment in which a message box is on the screen.

The comment in `RefuseWithoutDatabase` states the present assumption, namely that the reason was shown when opening failed. The text after it therefore only adds that the page cannot be opened. A user who clicked the first box away has no way back to the reason from this window. Repeating the whole reason at every refusal would be noisy, so I prefer one permanent place where it can be asked for.

`TmodData` already offers what such a place needs: `IsAvailable`, `WritesAllowed`, `UnavailableText`, `UnavailableReason`, `WritesHeldText` and the signal `DatabaseCheckFinished`. I therefore need no new state in the window and no polling. A small function, `databaseNotice`, turns the current state into a short text, a longer explanation and an error mark, and everything else works from that result.

I ask for availability first. Without a module, or with a database that is not available, the notice is `UnavailableText` with the German reason as its explanation. Only when the database is available do I look at `WritesAllowed`. If that is false, the notice says that the check is not finished yet, and the explanation is `WritesHeldText`. In the remaining case the notice is empty.

I use `WritesAllowed` rather than comparing `DatabaseCheck` with `Running`, because the question for the user is whether saving is held back. The data module also describes a check that cannot end because another program locks the file. I do not know from the interface which enumerator stands for that case, so the wording stays neutral: the check is not finished. It does not claim that the file is damaged.

Take a start in which the database opens and the check is running. At present the footer shows only the version text. With the new lines it also shows "Die Prüfung der Datenbank ist noch nicht abgeschlossen." followed by a "Details" link at the left edge. When the signal arrives and `WritesAllowed` is true, the text becomes empty and the label is hidden, so the footer shows the version alone again.

Now take a start in which the database cannot be opened. At present the footer again shows only the version. With the new lines the label shows `UnavailableText` in red, and its link opens an error message with the value of `UnavailableReason`. `noteDatabaseUnavailable` needs the same choice between the module's reason and the general text, so I move that expression into `databaseReason` and let both use it. The line for a scripted run keeps its wording.

For the explanation I considered a tooltip, but a tooltip is easy to miss and awkward for a long sentence. I also considered reusing `TVersionLabel`, which reports clicks, but its name and role belong to the version. A plain `QLabel` with rich text already has a link and the signal `linkActivated`, which is enough. The notice text is HTML-escaped before it goes into the label, so a special character in it cannot be taken for markup.

The link needs care. Calling `setText` on a rich text label can replace the internal text control that is still delivering the click. The message box also runs its own event loop, in which the check may finish and change the label. I therefore connect `linkActivated` with `Qt::QueuedConnection`, so the handler starts only after the click has been processed. The handler refreshes the label first and shows the box last, so it does not touch the label after the box closes.

The handler also computes the notice afresh instead of keeping the text from the last refresh. If the check has passed between the click and the handler, the notice is empty, the label disappears and no outdated box opens. If the database has become unavailable in the meantime, the user reads the current reason.

The first refresh belongs at the end of the constructor. By then the branches above have probably all asked for availability, so this refresh should not be what opens the database. The connection to `DatabaseCheckFinished` follows directly and is guarded by `modData`, because the existing code also allows for a missing module. If the check has already ended while a box was open during construction, the refresh reads the final state, so a missed signal does no harm.

This connection is queued as well. The signal says that the check has ended, but not whether the connection has already been closed at that moment. Running the handler from the event loop normally lets the module finish its own work first, so that `IsAvailable` answers for the final state. The receiver is the window itself, so the connection ends with it, and the label in the capture is a child of the same window.

A footer that reports an unavailable database would look odd above a welcome page that still lists letters read earlier. After a check that leaves the database unavailable, the handler therefore starts `tmrRefreshLastPage`, the timer that reloads that list. The welcome page is documented to show an empty list with its own notice in this state. As far as I know, the timer's handler does nothing when the wizard is the base, which still has to be checked. After a passed check I do not start the timer, because the data has not changed.

A test should find the label by its object name `lblDatabase` and check three states: hidden with a sound database, the waiting text while the check runs, and the unavailable text with its link when opening failed. It should emit `linkActivated`, process events and expect exactly one message with the matching explanation. Another case should let the check end and expect, after event processing, that the label is hidden on success, and that on failure it changes and the welcome list is reloaded. The version label and its click should be tested as before, since the new label only takes the space to the left of the stretch.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -56,12 +57,17 @@
     return false;
 }
 
+// Why the database cannot be used, in German.
+QString databaseReason()
+{
+    return modData ? modData->UnavailableReason() : TmodData::UnavailableText();
+}
+
 // A scripted run learns why it could do nothing: the database named, the reason in German.
 void noteDatabaseUnavailable()
 {
     NoteRunFailed(Format(QStringLiteral("Die Datenbank \"%s\" konnte nicht geöffnet werden. %s"),
-                         {QDir::toNativeSeparators(TmodData::DatabaseFileName()),
-                          modData ? modData->UnavailableReason() : TmodData::UnavailableText()}));
+                         {QDir::toNativeSeparators(TmodData::DatabaseFileName()), databaseReason()}));
 }
 
 // The pictures of the image collection, drawn rather than shipped as files.
@@ -110,6 +116,52 @@
     return true;
 }
 
+// What the footer says about the database: a short text, the explanation behind its "Details", and
+// whether it is an error. All empty while the database can be read and written.
+struct TDatabaseNotice {
+    QString Text;
+    QString Details;
+    bool IsError = false;
+};
+
+TDatabaseNotice databaseNotice()
+{
+    if (!modData || !modData->IsAvailable())
+        return {TmodData::UnavailableText(), databaseReason(), true};
+    if (!modData->WritesAllowed())
+        return {QStringLiteral("Die Prüfung der Datenbank ist noch nicht abgeschlossen."),
+                TmodData::WritesHeldText(), false};
+    return {};
+}
+
+// Brings the footer's label up to date; it is hidden when there is nothing to say.
+void showDatabaseNotice(QLabel *ALabel)
+{
+    const TDatabaseNotice notice = databaseNotice();
+    QPalette palette;
+    if (notice.IsError)
+        palette.setColor(QPalette::WindowText, QColor(0xC0, 0x20, 0x20));
+    ALabel->setPalette(palette);
+    ALabel->setText(notice.Text.isEmpty() ? QString()
+                                          : QStringLiteral("%1 <a href=\"details\">Details</a>")
+                                                .arg(notice.Text.toHtmlEscaped()));
+    ALabel->setVisible(!notice.Text.isEmpty());
+}
+
+// Shows the explanation of the state as it is now, which may have changed since the label was filled.
+// The message comes last: the label may change while it is open.
+void showDatabaseDetails(QLabel *ALabel)
+{
+    showDatabaseNotice(ALabel);
+    const TDatabaseNotice notice = databaseNotice();
+    if (notice.Text.isEmpty())
+        return;
+    if (notice.IsError)
+        ShowErrorMessage(notice.Details);
+    else
+        ShowInfoMessage(notice.Details);
+}
+
 } // namespace
 
 void SetAutoUpgraderFactory(const TAutoUpgraderFactory &AFactory)
@@ -159,6 +211,15 @@
     pnlFooter->setFixedHeight(36);
     auto *footer = new QHBoxLayout(pnlFooter);
     footer->setContentsMargins(8, 0, 8, 0);
+    auto *lblDatabase = new QLabel(pnlFooter);
+    lblDatabase->setObjectName(QStringLiteral("lblDatabase"));
+    lblDatabase->setTextFormat(Qt::RichText);
+    lblDatabase->setVisible(false);
+    footer->addWidget(lblDatabase);
+    // Queued: the label's text must not be replaced while the label still handles the click.
+    connect(
+        lblDatabase, &QLabel::linkActivated, lblDatabase,
+        [lblDatabase] { showDatabaseDetails(lblDatabase); }, Qt::QueuedConnection);
     footer->addStretch(1);
     lblVersion = new TVersionLabel(pnlFooter);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
@@ -238,6 +299,21 @@
         if (!FBaseForm)
             postWindowMessage(this, CloseMyApplicationMessage(), 0, 0);
     }
+
+    // The state of the database in the footer, now and when its background check has ended. Queued: the
+    // data module is to finish with the check (and close a damaged database) first.
+    showDatabaseNotice(lblDatabase);
+    if (modData) {
+        connect(
+            modData, &TmodData::DatabaseCheckFinished, this,
+            [this, lblDatabase] {
+                showDatabaseNotice(lblDatabase);
+                // The welcome page must not go on listing letters of a database that is closed.
+                if (!DatabaseAvailable())
+                    tmrRefreshLastPage->start();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 TMainForm::~TMainForm()
@@ -312,7 +388,8 @@
 {
     if (DatabaseAvailable())
         return false;
-    // The reason was shown when opening failed; here only what it means for the page asked for.
+    // The reason was shown when opening failed and stays behind the footer's "Details"; here only what it
+    // means for the page asked for.
     ShowErrorMessage(TmodData::UnavailableText() + QStringLiteral(" Die Seite kann nicht geöffnet werden."));
     return true;
 }
